When `--check` finds that the element table in a file differs from the program's tables, it says only that they differ and which command rewrites the table. With about a hundred rows, the reader cannot tell whether one code range is stale, a row is missing or someone edited the table by hand. `--check` should also list on standard error the table lines that do not belong and the ones that are missing, with their line numbers in the file. One missing row must not make the rows after it count as different. The existing message and the exit status stay as they are.

In `--check` mode the program compares the region of the file between the markers with the freshly made `tables` through a single `text.compare(begin, end - begin, tables)`. On zero it returns 0. Otherwise it prints one message, saying that the table differs and that `--write` repairs it, and returns 1. The comparison yields one yes-or-no answer for the whole block, so the message has nothing more precise to offer.

That is too little for a maintainer who meets the failure. A difference can mean that the README is stale after an intended layout change, in which case `--write` is right. It can also mean that somebody changed the layout or the catalogue by accident, in which case `--write` would put the mistake into the README. The rows that differ tell these two cases apart, and today finding them takes a run without arguments and a comparison by hand.

The simplest approach would compare line by line at equal positions. It works when a row's text changes but fails when a row is absent: every row after the gap is then compared with its neighbour and reported. The two tables also follow each other in one block, so a gap in the foster care table would spoil the report for the adoption table too. Parsing rows and matching them by element number would avoid that, but it would need extra rules for the headings, for the separator lines and for hand-edited rows that no longer parse.

I therefore use a longest common subsequence over whole lines. `count_common_lines` fills a table in which entry i, j is the largest number of lines that `found` from i on and `made` from j on share in the same order. `print_differences` then walks both lists from the start. Equal lines advance both indices, and otherwise the larger of the two neighbouring counts decides which side to report. The made text has 108 lines, 66 foster care rows and 37 adoption rows plus headings, separators and one blank line, so the quadratic cost does not matter here.

Take a file whose table starts at line 40, which puts the foster care row for element 9 at line 50. Suppose that row reads `| 9 | 49 | 49 | code 1-2 |` while the program makes `| 9 | 49 | 49 | code 1-3 |`. Today the output is the general message alone. With the new code the same message comes first, followed by `README.md:50: unexpected line: | 9 | 49 | 49 | code 1-2 |` and `README.md:51: missing before this line: | 9 | 49 | 49 | code 1-3 |`.

Now suppose the row for element 9 is absent from the same file, so that line 50 holds element 10. The walk reaches that line with the made row for element 9 still pending. Keeping the file's line and passing over the made row preserves more common lines, so only `README.md:50: missing before this line: | 9 | 49 | 49 | code 1-3 |` is printed. The rows for element 10 and beyond match again and stay silent, which is the behaviour a positional comparison could not give.

The line numbers need care because the two kinds of report mean different things. An unexpected line exists in the file, so its number is its own. A missing line has no number there, so I give the number of the line it belongs in front of, and the wording says so. For a row missing at the very end, that is normally the line of the end marker. When the counts tie, the walk reports the file's line first, so a changed row shows its old text before the made text.

The number of the table's first line comes from the text up to `begin`. At that point `begin` already stands past the begin marker, and the marker ends in a newline. The prefix is therefore a whole number of lines, and `split_lines` of it gives the count of lines before the table. Adding one gives the first table line, without a separate newline counter.

`split_lines` keeps each line's newline as part of the line. If it dropped the newline, a file whose last row runs straight into the end marker would fail the whole-text comparison and then produce an empty list. With the line ends kept, two blocks that differ as text also differ as lists of lines, so a failed check always prints at least one line.

Such differences would be puzzling on a terminal, because the unexpected line and the missing one would look the same. `print_table_line` therefore adds a short remark when a line has no newline or ends in a carriage return and newline. The second case concerns files with mixed line ends, since the begin marker itself still has to end in a plain newline to be found. Trailing spaces get no remark; a pair of lines that look alike and carry none points to them.

The outward behaviour is otherwise steady. The existing message keeps its text and stays first, the listing goes to standard error like that message, and `return 1` follows it. A matching file still returns 0 before any of this runs. `--write` does not use the new functions. A file with bare markers and nothing between them lists the full set of made lines as missing, which is long but correct. The header comment describes `--check` only by its exit status, so it has to mention the listing as well. `std::max` and `std::vector` bring in `<algorithm>` and `<vector>`.

A test should run the tool on small files and pin down the exit status and the listing. The useful cases are an intact table with no output, one changed row giving an unexpected and a missing line, one absent row in the foster care table giving exactly one line, an extra row giving one unexpected line, and a last row joined to the end marker. A case with an absent row in each table would confirm that the second number follows the file's own lines and not the made ones.

@@ -2,15 +2,19 @@
 // made from the program's own record layout and element catalogue.
 //
 //   morvel-element-table                 writes the table to standard output
-//   morvel-element-table --check FILE    exits 1 when FILE's table differs
+//   morvel-element-table --check FILE    exits 1 when FILE's table differs,
+//                                        and lists the differing lines on
+//                                        standard error
 //   morvel-element-table --write FILE    puts the table into FILE
 //
 // The table stands in FILE between the two marker lines below.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "format/catalogue.h"
 #include "format/layout.h"
@@ -22,6 +26,19 @@
 
 std::string range_text(int first, int last) {
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The lines of a text, each with its newline; the last one may lack it.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
 }
 
 // What an element holds and how the report counts it, from its entries in
@@ -83,6 +100,54 @@
   return true;
 }
 
+// Entry [i][j] is the largest number of lines that found from i on and made
+// from j on have in common, in the same order.
+std::vector<std::vector<int>> count_common_lines(const std::vector<std::string>& found,
+                                                 const std::vector<std::string>& made) {
+  std::vector<std::vector<int>> common(found.size() + 1, std::vector<int>(made.size() + 1, 0));
+  for (size_t i = found.size(); i-- > 0;)
+    for (size_t j = made.size(); j-- > 0;)
+      common[i][j] = found[i] == made[j] ? common[i + 1][j + 1] + 1
+                                         : std::max(common[i + 1][j], common[i][j + 1]);
+  return common;
+}
+
+// One line of the listing. A line end other than a plain newline would not
+// show, so a remark names it.
+void print_table_line(const char* path, size_t line_number, const char* problem, const std::string& line) {
+  std::string shown = line.substr(0, line.find('\n'));
+  const char* remark = "";
+  if (shown.size() == line.size()) {
+    remark = " (no newline)";
+  } else if (!shown.empty() && shown.back() == '\r') {
+    shown.pop_back();
+    remark = " (ends in CR LF)";
+  }
+  std::fprintf(stderr, "%s:%zu: %s: %s%s\n", path, line_number, problem, shown.c_str(), remark);
+}
+
+// Lists the lines by which the table found in a file differs from the one
+// made here. first_line is the number of the found table's first line.
+void print_differences(const char* path, size_t first_line, const std::string& found_table,
+                       const std::string& made_table) {
+  const std::vector<std::string> found = split_lines(found_table);
+  const std::vector<std::string> made = split_lines(made_table);
+  const std::vector<std::vector<int>> common = count_common_lines(found, made);
+  size_t i = 0, j = 0;
+  while (i < found.size() || j < made.size()) {
+    if (i < found.size() && j < made.size() && found[i] == made[j]) {
+      ++i;
+      ++j;
+    } else if (j == made.size() || (i < found.size() && common[i + 1][j] >= common[i][j + 1])) {
+      print_table_line(path, first_line + i, "unexpected line", found[i]);
+      ++i;
+    } else {
+      print_table_line(path, first_line + i, "missing before this line", made[j]);
+      ++j;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +177,9 @@
     if (text.compare(begin, end - begin, tables) == 0) return 0;
     std::fprintf(stderr, "%s: the element table in %s differs from the program's tables; run %s --write %s\n",
                  argv[0], argv[2], argv[0], argv[2]);
+    // The begin marker ends its line, so the text before the table is whole lines.
+    const size_t first_line = split_lines(text.substr(0, begin)).size() + 1;
+    print_differences(argv[2], first_line, text.substr(begin, end - begin), tables);
     return 1;
   }
   text.replace(begin, end - begin, tables);
